ReadDeclaredTrack reports mediaStart as 0 when a box before the media data carries a 64-bit size, although MoovBeforeMdat steps over such a box in the same file. Tests that rely on the payload position would then look in the wrong place. Please make the reported media start correct for files with 64-bit box sizes ahead of 'mdat'. The packet tables should also be looked for from the real top-level 'moov' box, so that the same four bytes inside audio data cannot mislead the search. The answers of MoovBeforeMdat should stay as they are.

There are two walks over the top-level boxes here, and they disagree about box sizes. MediaPayloadStart knows that a size field of 1 announces a 64-bit size, but it uses that knowledge only for the 'mdat' header itself. For any other box, the value 1 falls into the size < 8 test and the function returns 0. MoovBeforeMdat reads the 64-bit size for whatever box it meets and carries on.

Take a file with a 24-byte 'ftyp', then a 'free' box whose size field is 1 and whose 64-bit size is 32, then an 'mdat' with an ordinary 32-bit size. MediaPayloadStart reaches position 24, reads 1 and gives up, so mediaStart is 0. MoovBeforeMdat goes on to position 56, finds 'mdat' and answers false. With a shared walk, the step from 24 goes to 56, the header there is 8 bytes long, and mediaStart becomes 64. A 0 is a poor answer here because it is also what the function returns when there is no 'mdat' at all.

ReadDeclaredTrack has a related weakness in how it finds 'moov'. It takes the first occurrence of those four bytes from offset 4 onwards, wherever they are. Suppose 'mdat' starts at 24 with size 1000, its payload happens to contain "moov" at 100, and the real box starts at 1024. The search for 'stts' then starts at 100, inside compressed audio, and a chance "stts" before the real table would be read as one. Both coincidences together are unlikely, but the result would be a wrong frame count with no hint of the cause. Walking the boxes gives 1024 instead, so the payload is skipped.

The smallest repair would be to copy the 64-bit branch from MoovBeforeMdat into MediaPayloadStart. That would leave two copies of the same size rules, which is how they came to differ, and it would do nothing for the 'moov' lookup. I prefer one function that walks to the first top-level box of a given type and returns both its start and its payload start. ReadDeclaredTrack needs the start of 'moov' and the payload start of 'mdat', and MoovBeforeMdat needs to compare two starts. The nested 'stts' and 'stsz' boxes can still be found with FindTag, because descending through the box tree would be much more code for little gain.

MoovBeforeMdat has to keep its answers. The first of the two boxes decides today, and finding neither gives false. Asking for each box separately gives the same result if 'moov' must exist and either 'mdat' is absent or 'moov' starts earlier. I compare the starts and not the payload starts, because header lengths of 8 and 16 should have no influence on the order. A payload start of 0 can safely mean that the box is absent, since a box that is found has at least 8 header bytes before its payload.

The end of the walk needs some care. A size below 8 still stops it, which includes 0, the value for a box that extends to the end of the file. A box that reaches past the end also stops it, since nothing can follow such a box. The type is compared before the size is judged, so a cut-off 'mdat' is still found, as it is now. If the file ends within the 64-bit size, BigEndian32 should supply zeros for the missing field, which I still have to check; either stop condition then ends the walk.

If the walk finds no 'moov', its start is 0 and the table search covers the whole file from the beginning. That matches what happens now when FindTag finds no "moov". The one difference is a file in which those bytes occur only outside a reachable top-level box: the search then starts at 0 and no longer at that occurrence. For real encoder output this probably never matters.

Tests can use small byte vectors built by hand. One should pin mediaStart at 64 for the 'free' example, and another should put "moov" and a false "stts" into the payload and expect the frame count of the real table. For MoovBeforeMdat, I would cover both box orders, a file with only 'moov', a file with neither box, and a 64-bit box in front.

@@ -147,25 +147,45 @@
     return 0;
 }
 
-uint64_t MediaPayloadStart(const std::vector<uint8_t>& file) {
+// Where a top-level box and its payload start. A payload start of 0 means that there is no such
+// box, as a found one has its header in front.
+struct TopLevelBox {
+    uint64_t start = 0;
+    uint64_t payloadStart = 0;
+};
+
+// Walks the top-level boxes up to the first one of type `tag`.
+TopLevelBox FindTopLevelBox(const std::vector<uint8_t>& file, const char* tag) {
+    TopLevelBox box;
     uint64_t at = 0;
     while (at + 8 <= file.size()) {
-        const uint32_t size = BigEndian32(file, at);
+        uint64_t size = BigEndian32(file, at);
         // A size field of 1 means that a 64-bit size follows the type, which makes the header 16
         // bytes long instead of 8.
-        if (std::memcmp(file.data() + at + 4, "mdat", 4) == 0) return at + (size == 1 ? 16 : 8);
-        // A size below 8 would not even step over the header, and 0 would loop forever.
-        if (size < 8) return 0;
+        const uint64_t headerSize = size == 1 ? 16 : 8;
+        if (std::memcmp(file.data() + at + 4, tag, 4) == 0) {
+            box.start = at;
+            box.payloadStart = at + headerSize;
+            return box;
+        }
+        if (headerSize == 16) {
+            size = (uint64_t(BigEndian32(file, at + 8)) << 32) | BigEndian32(file, at + 12);
+        }
+        // A size below 8 would not even step over the header, and 0 would loop forever. Nothing
+        // can follow a box that reaches past the end of the file.
+        if (size < 8 || size > file.size() - at) break;
         at += size;
     }
-    return 0;
+    return box;
 }
 
 }  // namespace
 
 DeclaredTrack ReadDeclaredTrack(const std::vector<uint8_t>& file) {
     DeclaredTrack track;
-    const size_t moov = FindTag(file, "moov", 4);
+    // Found by walking the boxes, because the media data may contain the same four bytes. Without
+    // a 'moov' the tables are looked for from the start of the file.
+    const size_t moov = size_t(FindTopLevelBox(file, "moov").start);
     const size_t stts = FindTag(file, "stts", moov);
     if (stts != 0) {
         const uint32_t entries = BigEndian32(file, stts + 8);
@@ -180,29 +200,17 @@
     // A nonzero value here is one size shared by all packets; 0 means that a table of sizes
     // follows.
     track.constantPacketSize = stsz != 0 && BigEndian32(file, stsz + 8) != 0;
-    track.mediaStart = MediaPayloadStart(file);
+    track.mediaStart = FindTopLevelBox(file, "mdat").payloadStart;
     return track;
 }
 
 // Walks the top-level boxes and lets the first 'moov' or 'mdat' decide. Finding neither gives
 // false.
 bool MoovBeforeMdat(const std::vector<uint8_t>& file) {
-    uint64_t at = 0;
-    while (at + 8 <= file.size()) {
-        uint64_t size = (uint64_t(file[at]) << 24) | (uint64_t(file[at + 1]) << 16) |
-                        (uint64_t(file[at + 2]) << 8) | file[at + 3];
-        const std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-        if (type == "moov") return true;
-        if (type == "mdat") return false;
-        // Here the 64-bit size is read for any box, so the walk can step over a large one.
-        if (size == 1 && at + 16 <= file.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = (size << 8) | file[at + i];
-        }
-        if (size < 8) return false;
-        at += size;
-    }
-    return false;
+    const TopLevelBox moov = FindTopLevelBox(file, "moov");
+    const TopLevelBox mdat = FindTopLevelBox(file, "mdat");
+    if (moov.payloadStart == 0) return false;
+    return mdat.payloadStart == 0 || moov.start < mdat.start;
 }
 
 const Fixture* MoovFirstFixture(uint32_t minChannels) {
